The named mutex promises that the kernel drops its lock however the holding process ends, so a crash never leaves a name locked. The tests do not check that: their peer process only ever ends in an orderly way, by having its stdin closed. Please cover a holder that is killed outright. Its lock file should still be there while the name counts as free, waiting handles in this process should be able to take and share the lock, and a name held by a different process should stay held.

The lock under test is meant not to survive a crash of its holder. It is an open-file-description lock on a file in the runtime folder, and the kernel drops it when the process ends, however it ends. That is the main reason to use such a lock instead of the mere presence of a file, so it deserves a check of its own.

The present helper cannot produce that situation. `PeerHolder::close()` closes the peer's stdin with `closeWriteChannel()` and waits up to ten seconds, after which the peer leaves by its own normal exit path. On that path its destructors probably run, so a passing test cannot tell whether the kernel dropped the lock or the peer released it itself. If the mutex depended on an orderly release, the checks that go through `close()` could still pass.

The helper therefore needs a second way to end the peer. I add a `kill()` member that calls `QProcess::kill()`, which sends SIGKILL on Unix. A process cannot catch that signal, so none of the peer's own code runs afterwards. A gentler `terminate()` would be the wrong tool, because a process can handle SIGTERM and tidy up, and then the test would again leave open who released the lock. Asking the peer program to abort itself would need a new command in that program, whereas the parent can kill it with what `QProcess` already offers.

`kill()` returns a bool, and it is true only when `waitForFinished(10000)` succeeds and `exitStatus()` is `QProcess::CrashExit`. This guards the premise of the new tests. If the peer had already exited normally, or had never started, a lock found free afterwards would prove nothing about crashes. The tests assert this result, so they stop there instead of passing for the wrong reason. Waiting also matters for the order of events: once the process has been reaped, its descriptors are closed, so the following check does not race with the kernel.

`close()` needs no change in behaviour. The destructor still calls it after a kill, finds the state `NotRunning`, skips the block and returns an exit code that the destructor has no use for. Its comment speaks only of an explicit close as the earlier call, so I extend it to name a kill as well. The comment above the class says that the peer holds the mutex until `closePeer()`, but the member is called `close()`. I correct that while naming the second way out, and the opening comment of the file also gets the killed case.

The first new test follows one handle through the crash. The peer answers "held", and a handle made here meanwhile gets false from `TryLock()`. After the kill the lock file must still exist, since nobody was left to remove it, yet `IsHeldByAnotherProcess(Name)` must be false. These two checks belong together, because an implementation that trusted the file, or the process ID written in it, would report a dead holder as a live one.

The same test then checks that `mine.IsHeld()` is still false, because a handle takes the lock when it is made or when `TryLock()` is called, not because another process has died. `TryLock()` then returns true, and a further peer answers "busy". With this last step the test does not rely on the handle's own flag alone: the lock that was taken over really keeps another process out, even though the file was first written by the dead one.

As an example, take a peer that has answered "held" for `Name`. With the present helper the test can only call `close()`, which returns 0 for such a peer, and that 0 itself shows an orderly exit. With the new member, `kill()` returns true for the same peer, which means that the exit status was `CrashExit`, and the name has to be free all the same. For a peer that has already ended, `kill()` returns false, because `waitForFinished()` has no running process to wait for.

The second new test covers sharing within the process. Two handles are made while the peer holds the name, so neither holds it. After the kill the first one takes the lock, while the second still reports false until it asks for itself, since `IsHeld()` speaks for one handle. Once both have taken their share and the first has been released, a new peer must still answer "busy". This matters because the program and a plug-in library loaded into it may both have been waiting on the same crashed holder.

The third test guards against freeing too much. One peer holds `Name` and another holds `OtherName`, a new constant made up of letters only and therefore a usable name. Killing the first must free `Name` and leave `OtherName` held, and the second peer must still close with exit code 0. That exit code is useful in itself, because it shows that the surviving peer ran on undisturbed until its stdin closed.

I kill only peers that have answered "held". A peer that answered "busy" has nothing to keep, and it may well exit with its code 3 before the signal arrives, in which case `kill()` would return false depending on timing. In each new test the `ScopedUserFolders` object is created first, as the opening comment requires, so the lock file still lies in a folder that exists when the handles and peers are destroyed. The mutex itself needs no change, as the new checks only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * The tests here check a named lock that one process holds at a time and that handles within that
  * process share. A second program, started by PeerHolder, tries for the same name, answers with
- * one line and keeps what it got until its stdin closes. Each test first creates its
+ * one line and keeps what it got until its stdin closes or it is killed. Each test first creates its
  * ScopedUserFolders, which must outlive the handles and peers declared after it, since the lock
  * file lies in its runtime folder.
  */
@@ -15,7 +15,10 @@
 
 const QString Name = QStringLiteral("Larkspend4AppMutex");
 
-// Another process holding the named mutex until closePeer().
+// A second name, for checking that what happens to one lock leaves the other alone.
+const QString OtherName = QStringLiteral("OtherAppMutex");
+
+// Another process holding the named mutex until close() or kill().
 class PeerHolder
 {
 public:
@@ -32,13 +35,20 @@
     // Closing its stdin ends the peer; the kernel then drops its lock.
     int close()
     {
-        // The destructor calls this again after an explicit close, so an ended process is skipped
-        // and its exit code is simply returned.
+        // The destructor calls this again after an explicit close or kill, so an ended process is
+        // skipped and its exit code is simply returned.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.closeWriteChannel();
             m_process.waitForFinished(10000);
         }
         return m_process.exitCode();
+    }
+    // Ends the peer as a crash would: it gets no chance to release the lock or tidy up itself.
+    // True when the peer was still running and the kill is what ended it.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -75,6 +85,25 @@
     EXPECT_TRUE(mine.TryLock());
 }
 
+TEST(NamedMutex, AKilledHolderLeavesItsFileButNotTheLock)
+{
+    ScopedUserFolders folders;
+    PeerHolder peer(Name);
+    ASSERT_EQ(peer.answer(), QStringLiteral("held"));
+    win::NamedMutex mine(Name);
+    EXPECT_FALSE(mine.TryLock()) << "the peer is still alive";
+
+    ASSERT_TRUE(peer.kill());
+    // Nobody was left to remove the file; only a lock on it counts, not the file itself.
+    EXPECT_TRUE(QFile::exists(win::NamedMutex::LockFileFor(Name)));
+    EXPECT_FALSE(win::NamedMutex::IsHeldByAnotherProcess(Name));
+    EXPECT_FALSE(mine.IsHeld()) << "the handle has not asked again yet";
+    EXPECT_TRUE(mine.TryLock());
+
+    PeerHolder next(Name);
+    EXPECT_EQ(next.answer(), QStringLiteral("busy"));
+}
+
 TEST(NamedMutex, HandlesInOneProcessShareTheLockUntilTheLastIsReleased)
 {
     ScopedUserFolders folders;
@@ -95,6 +124,40 @@
     EXPECT_EQ(peer.answer(), QStringLiteral("held"));
 }
 
+TEST(NamedMutex, HandlesInOneProcessShareTheLockOfAKilledHolder)
+{
+    ScopedUserFolders folders;
+    PeerHolder peer(Name);
+    ASSERT_EQ(peer.answer(), QStringLiteral("held"));
+    win::NamedMutex first(Name);
+    win::NamedMutex second(Name);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+
+    ASSERT_TRUE(peer.kill());
+    EXPECT_TRUE(first.TryLock());
+    EXPECT_FALSE(second.IsHeld()) << "each handle takes its own share";
+    EXPECT_TRUE(second.TryLock());
+
+    first.Release();
+    PeerHolder next(Name);
+    EXPECT_EQ(next.answer(), QStringLiteral("busy")) << "the second handle still holds it";
+}
+
+TEST(NamedMutex, AKilledHolderFreesNoOtherName)
+{
+    ScopedUserFolders folders;
+    PeerHolder peer(Name);
+    PeerHolder other(OtherName);
+    ASSERT_EQ(peer.answer(), QStringLiteral("held"));
+    ASSERT_EQ(other.answer(), QStringLiteral("held"));
+
+    ASSERT_TRUE(peer.kill());
+    EXPECT_FALSE(win::NamedMutex::IsHeldByAnotherProcess(Name));
+    EXPECT_TRUE(win::NamedMutex::IsHeldByAnotherProcess(OtherName));
+    EXPECT_EQ(other.close(), 0);
+}
+
 TEST(NamedMutex, NamesThatCouldLeaveTheRuntimeFolderAreRefused)
 {
     ScopedUserFolders folders;
